The chain tests check in different ways that an edit which does not go through leaves the pattern alone. A failed rebuild is compared byte for byte, but with an image of the same pattern, so an early write would go unseen. Adding to a full chain, deleting at a wrong place, deleting a self-follower while voices sound, rebuilding from a bad count, and adding or deleting without memory get weaker checks, some only the element count. Hold these cases to one equally strict standard, stated once, and make the out-of-memory rebuild able to expose a partial write. Existing expectations must stay.

The tests for edits that must not go through all make the same claim: the call returns a particular ChainEdit value and the pattern is as it was before. They support that claim unevenly. The out-of-memory rebuild takes an image before and after and runs memcmp over both. The add to a full chain checks the count of 10 and ExpectConsistent. The deletes at places 0, 2 and -1, and the rebuilds with counts 0 and 11, check only elementCount.

A count is weak evidence. Take the chain of two and the delete at place 2. If that call returned kUnchanged but had already changed the follower or the pitch of the second element, elementCount would still be 2 and the present test would pass. ExpectConsistent alone would not catch a changed pitch either, because it looks at numbers, last flags, followers and map targets. Only a comparison of the whole content supports the word unchanged.

The strictest of these tests has a gap of its own. It takes an image of the pattern into before and then passes that same before to RebuildPatternFromImage. Suppose a rebuild wrote the first element before it found out that memory had run out. It would write offset 100 over offset 100, the two images would match, and memcmp would give 0. The test would pass over exactly the fault it exists to find.

With an image that differs from the pattern, the same fault shows. I set the first element's offset in the image to 900 and the first entry of map 0 to 1. The pattern has offset 100 there, and a new pattern's first map starts at -256. A premature write of either one makes the after image differ from the before image, so memcmp gives a non-zero result. A rebuild that leaves the pattern alone, as its header promises when memory runs out, still compares equal.

For the shared part I choose one function template, ExpectRefused, which takes the pattern, the expected answer and a callable that performs the edit. It has to take a callable because it must look at the pattern on both sides of the call. A plain helper that compares two images would leave every test to take the first image itself, and that is the part that is easy to forget. I make it a free function, like ExpectConsistent, because it needs nothing from the fixture's state.

Both images in the helper are initialised with empty braces, as the present memory test does, so that the parts beyond the count compare equal as well. TakePatternImage counts along the chain rather than copying elementCount, so a wrong elementCount would not appear in the image. ExpectConsistent closes that gap, since it requires elementCount to equal the chain's length. Together the two checks cover the elements, the maps and the count.

The memory cases need one more layer, because allocations must fail during the edit and at no other time. I arm FailNextAllocations inside the callable and reset it to 0 before returning, so both images are taken with allocation working normally. TakePatternImage probably allocates nothing, but this way the test does not depend on that. The rebuild still runs with 1 and with 2 failing allocations, and the add and the delete with 1. The add and the delete now get the byte comparison too, where at present they share one count check and one ExpectConsistent after both have run.

I considered moving the helper into the fixture header, next to ExpectConsistent. Its callers are all in this file, though, so a local function is enough. I also keep the literal counts 10, 2, 3 and 4 and the offsets 100, 200, 300 in the tests. The helper proves that nothing moved, while these values state which chain the case started from, so dropping them would lose a little.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The loops over places and counts therefore get a SCOPED_TRACE with the loop value. This also replaces the place that the present delete loop streams into its message. The memory cases trace the name of the edit and the number of failing allocations, because three of them use the same number.

The behaviour pinned down comes from what the headers promise: kUnchanged means there was nothing to do, and kMemoryRanOut means that the pattern stays as it was. The self-following delete refused with kVoicesSounding should likewise return before it touches anything, and its test already expects the chain to be whole afterwards. The rebuilds with counts 0 and 11 use an image that already differs from the pattern, for example in the map number 5 that ended without a target, so the comparison means something there without further preparation. The successful delete that follows the refused one keeps its own checks.

@@ -7,6 +7,20 @@
 #include "tests/ui/editors/PatternChainFixture.h"
 
 namespace {
+
+// Runs an edit that must not go through: it returns `answer` and the pattern stays as it was.
+// Both images start zeroed, so the byte comparison also covers the parts beyond the count. An
+// image is counted along the chain; ExpectConsistent ties the pattern's elementCount to that.
+template <typename Edit>
+void ExpectRefused(PatternRecord& p, ChainEdit answer, Edit edit) {
+  PatternImage before{};
+  TakePatternImage(p, before);
+  EXPECT_EQ(edit(), answer);
+  PatternImage after{};
+  TakePatternImage(p, after);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  ExpectConsistent(p);
+}
 
 class PatternChainTest : public testing::Test {
  protected:
@@ -52,9 +66,8 @@
     EXPECT_EQ(added.directionSetting, 0);
   }
   PatternRecord& full = Made({2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
-  EXPECT_EQ(AddPatternElement(full), ChainEdit::kUnchanged);
+  ExpectRefused(full, ChainEdit::kUnchanged, [&] { return AddPatternElement(full); });
   EXPECT_EQ(full.elementCount, 10);
-  ExpectConsistent(full);
 }
 
 // Whoever followed the deleted element gets that element's own follower, then the numbers close
@@ -89,7 +102,10 @@
   PatternRecord& p = Made({2, 1});
   // Places count from 0, so in a chain of two, 2 is one past the end. The first element is part of
   // the pattern record itself and cannot go.
-  for (int place : {0, 2, -1}) EXPECT_EQ(DeletePatternElement(p, place), ChainEdit::kUnchanged) << place;
+  for (int place : {0, 2, -1}) {
+    SCOPED_TRACE(place);
+    ExpectRefused(p, ChainEdit::kUnchanged, [&] { return DeletePatternElement(p, place); });
+  }
   EXPECT_EQ(p.elementCount, 2);
 }
 
@@ -98,9 +114,8 @@
 TEST_F(PatternChainTest, ASelfFollowerIsRefusedWhileVoicesSoundAndOthersAreNot) {
   PatternRecord& p = Made({2, 2, 1});
   gPlayingVoiceCount = 1;
-  EXPECT_EQ(DeletePatternElement(p, 1), ChainEdit::kVoicesSounding);
+  ExpectRefused(p, ChainEdit::kVoicesSounding, [&] { return DeletePatternElement(p, 1); });
   EXPECT_EQ(Offsets(p), (std::vector<int>{100, 200, 300}));
-  ExpectConsistent(p);
   EXPECT_EQ(DeletePatternElement(p, 2), ChainEdit::kDone);
   EXPECT_EQ(Offsets(p), (std::vector<int>{100, 200}));
 }
@@ -190,32 +205,36 @@
 
   // One below and one above the allowed 1 to 10.
   for (int32_t count : {0, 11}) {
+    SCOPED_TRACE(count);
     image.count = count;
-    EXPECT_EQ(RebuildPatternFromImage(p, image), ChainEdit::kUnchanged);
+    ExpectRefused(p, ChainEdit::kUnchanged, [&] { return RebuildPatternFromImage(p, image); });
   }
   EXPECT_EQ(p.elementCount, 3);
 }
 
 TEST_F(PatternChainTest, ARebuildThatRunsOutOfMemoryLeavesThePatternAsItWas) {
   PatternRecord& p = Made({2, 3, 4, 1});
-  // Both images start zeroed, so the byte comparison also covers the parts beyond the count.
-  PatternImage before{};
-  TakePatternImage(p, before);
-  for (int failing : {1, 2}) {
-    FailNextAllocations(failing);
-    EXPECT_EQ(RebuildPatternFromImage(p, before), ChainEdit::kMemoryRanOut);
-    FailNextAllocations(0);
-    PatternImage after{};
-    TakePatternImage(p, after);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-  }
-  FailNextAllocations(1);
-  EXPECT_EQ(AddPatternElement(p), ChainEdit::kMemoryRanOut);
-  FailNextAllocations(1);
-  EXPECT_EQ(DeletePatternElement(p, 1), ChainEdit::kMemoryRanOut);
-  FailNextAllocations(0);
+  // The image differs from the pattern in the first element and in a map, so that anything written
+  // before the memory runs out shows.
+  PatternImage image;
+  TakePatternImage(p, image);
+  image.elements[0].offset = 900;
+  image.maps[0].values[0] = 1.0f;
+  // Allocations fail only while the edit itself runs.
+  const auto expectMemoryRanOut = [&p](const char* what, int failing, auto edit) {
+    SCOPED_TRACE(testing::Message() << what << ", failing allocations: " << failing);
+    ExpectRefused(p, ChainEdit::kMemoryRanOut, [&] {
+      FailNextAllocations(failing);
+      const ChainEdit answer = edit();
+      FailNextAllocations(0);
+      return answer;
+    });
+  };
+  for (int failing : {1, 2})
+    expectMemoryRanOut("rebuild", failing, [&] { return RebuildPatternFromImage(p, image); });
+  expectMemoryRanOut("add", 1, [&] { return AddPatternElement(p); });
+  expectMemoryRanOut("delete", 1, [&] { return DeletePatternElement(p, 1); });
   EXPECT_EQ(p.elementCount, 4);
-  ExpectConsistent(p);
 }
 
 // These values must travel through the image: the second element exists in the target only after
